The whole-run tests start every run on a board without an earlier report, so they don't show what happens to one that a sysop already has. Cover that. A finished run should put its report in the earlier one's place, also when the old name differs in case, with nothing of the old text left and no stray file. An earlier report should survive unchanged when the entry is refused, no log is found, the prompt is left with Escape, or a log read or any step of writing the report fails. Losing last month's report to a full disk would hurt.

These tests are about what a run leaves behind, and the report is the main thing it leaves. The check on the node 15 run is typical: it asks whether /bbs/BAUDSTAT.15 exists, on a board where no file of that name stood before. That is enough to show that a report was made. It says nothing about the more ordinary situation, a board where last week's report is still there under the same name.

The gap matters because an existence check can't tell an old report from a new one. If I simply put an old BAUDSTAT.15 on that board, the check would pass even if the program never wrote a byte. So the contents have to be compared, and in both directions: new text after a finished run, old text after a run that ends without writing a report.

The program makes a clear promise here. TextFiles writes an output as a new file beside the one it replaces, and that file takes the old name once it is closed complete and on the disk. If any step fails, the new file is removed and the old one is kept. A name that differs only in case counts as the same file. These are properties of a whole run as much as of that class, since the failure handler and the exit routine also close files, and either could spoil the result.

For the endings that exist already, the cheapest place is the tests that reach them. The refusal test, the two tests without a log and the Escape test each arrive at a known status, so each can start with an earlier report on the board and compare its contents after the run. I prefer this to a separate test per ending, which would repeat the same setup for one extra comparison.

The choice of name in each of those tests matters. In the missing-log test the command line is 9, so the report at risk is BAUDSTAT.9. In the search through all nodes it is BAUDSTAT.RPT. In the Escape test the digit 1 is typed before Escape, so BAUDSTAT.1 is the file that would suffer if the half-typed entry were taken as a node. The refusal cases name no valid node, and I use the combined report's name there because an entry that is almost ALL is the one most likely to be confused with a real choice.

For a finished run I need to know what the new report should say. Spelling out the whole text in this file would tie these tests to the report's layout, which probably has tests of its own. Instead I run the same log and command line on a second, clean board and take that report as the expected text. RunFixture is an ordinary class, so a local instance gives me that board. The platform's clock is a stepped one that starts at the same time in both runs, so the two reports should be identical. I also assert that the clean report isn't empty, because Contents returns an empty string for a missing file and two empty strings would compare equal.

The earlier report is deliberately long: 32000 equals signs and then a closing line, 32029 bytes in all. If a report were written over the old file from its first byte without emptying it, the tail would still be there and the comparison would fail. With a short old text, that mistake could go unnoticed.

Case needs some care. With baudstat.7 on the board and BAUDSTAT.7 as the program's own spelling, I know that the old file has to be replaced, but the contract I rely on doesn't say which spelling the result keeps. I don't want to pin that. ResolveDosName finds the entry whatever its letters, and the list of names on the board is compared in DOS spelling. If the run left both files, BAUDSTAT.7 would appear twice in that list and the comparison would fail.

The same list catches another kind of leftover. In the in-memory file system a temporary file is named with a dot, the target's name, another dot and a number, so an abandoned one would show up as an extra entry. Comparing the names before and after the run covers this without the tests having to know the exact temporary name. I read the list from the inner file system, so an injected fault can't disturb the check itself.

The failing runs use the fault table that the in-memory platform already has. One case fails the log's first read with EIO. The others go after the report: creation refused, the disk full after 100 bytes, then a failing sync, close and rename. For creation I refuse both the new file beside the old one and creation in place, because the two exist as separate operations, and refusing just one could let the program probably fall back on the other and finish normally.

Take the full disk as an example. The board holds the 32029-byte BAUDSTAT.7, and the fault lets 100 bytes through before it answers ENOSPC. A program that wrote straight into the old name would leave at most 100 bytes there, yet a check like the one on node 15 would still find a file and pass. With the comparison, that outcome fails, and the run has to end with status 3, the old 32029 bytes in place and the same names on the board.

As a second example, take the run for node 7 with two downloads and the old file called baudstat.7. An Exists check on BAUDSTAT.7 would say nothing about the old file: the answer depends on the spelling that survives, and a leftover baudstat.7 next to a fresh BAUDSTAT.7 would satisfy it. The new comparison expects one entry with that DOS name, holding the same bytes as the report from the clean board.

Each failing case also checks that at least one fault was actually given. Otherwise a pattern that matched nothing could hide behind a status that came from somewhere else. The diagnostic line must not be empty, and no text file may still be open at the end. I leave out the failure number, the message and the tones, since they would distract from what these cases are about.

The existing checks stay as they are, and the extra file on the board doesn't touch what they measure: the messages, the colours and the counts come from the entry and the logs. The one thing to watch is failure output, because a mismatch on the old report prints a very long line. I accept that, as the closing line of the earlier report makes it easy to recognise which text was found.

@@ -3,6 +3,11 @@
 // time it waited and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "run/run_fixture.h"
 
 namespace baudstat::testing {
@@ -11,6 +16,21 @@
 // The expected text has no leading or trailing blanks, since ShownRowText is compared with it as a
 // whole row.
 constexpr const char* kTitle1 = "DOWNLOAD AUDITOR - a utility for Wildcat! version 4.x Sysops";
+
+// A report from an earlier run. It is meant to be longer than any report these runs write, so that
+// a new one laid over its start would leave its end behind.
+const std::string kOldReport = std::string(32000, '=') + "\r\nEND OF THE EARLIER REPORT\r\n";
+
+// The names on the board as DOS spells them, sorted. A temporary file left beside the report shows
+// up here as one name too many.
+std::vector<std::string> BoardNames(MemoryFileSystem& files) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(files.ListDirectory("/bbs", entries), 0);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(DosSpelling(entry.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class WholeRun : public ::testing::Test, public RunFixture {};
 
@@ -124,7 +144,10 @@
   // The keys are queued before the run starts, because the prompt reads them while RunWith is
   // still working.
   mp.keyboard.TypeText(c.keys);
+  // The combined report is the one at risk from an entry that is almost "ALL".
+  mp.files.AddFile("/bbs/BAUDSTAT.RPT", kOldReport);
   EXPECT_EQ(RunWith(c.commandLine), 2);
+  EXPECT_EQ(mp.files.Contents("/bbs/BAUDSTAT.RPT"), kOldReport);
 
   EXPECT_EQ(ShownRowText(c.row), c.message);
   const std::string message = c.message;
@@ -195,7 +218,9 @@
 
 TEST_F(WholeRun, MissingLogSaysSoOnRowFourteenWithoutAPause) {
   Config({});
+  mp.files.AddFile("/bbs/BAUDSTAT.9", kOldReport);
   EXPECT_EQ(RunWith("9"), 1);
+  EXPECT_EQ(mp.files.Contents("/bbs/BAUDSTAT.9"), kOldReport);
   EXPECT_EQ(Shown(14, 22, 41), "No ACTIVITY.* files found - nothing done.");
   EXPECT_EQ(ShownAttribute(14, 22), kHighlightedShown);
   // Unlike a refusal, this ending neither waits nor sounds a tone; the message and status 1 are
@@ -209,7 +234,9 @@
 
 TEST_F(WholeRun, AllNodesWithoutAnyLogSaysSoAndShowsTheLastNode) {
   Config({});
+  mp.files.AddFile("/bbs/BAUDSTAT.RPT", kOldReport);
   EXPECT_EQ(RunWith("ALL"), 1);
+  EXPECT_EQ(mp.files.Contents("/bbs/BAUDSTAT.RPT"), kOldReport);
   // With no log to find, the search still runs through to node 250 before it gives up.
   EXPECT_EQ(Shown(8, 24, 30), "Locating  log from node:  250 ");
   EXPECT_EQ(Shown(14, 22, 41), "No ACTIVITY.* files found - nothing done.");
@@ -301,7 +328,9 @@
   // 1.
   mp.keyboard.Type(Char('1'));
   mp.keyboard.Type(kEscapeKey);
+  mp.files.AddFile("/bbs/BAUDSTAT.1", kOldReport);
   EXPECT_EQ(RunWith(""), 0);
+  EXPECT_EQ(mp.files.Contents("/bbs/BAUDSTAT.1"), kOldReport);
   EXPECT_EQ(program->record.config.WildcatVersion, 0);  // the configuration was never read
   EXPECT_EQ(program->record.tallies.LogsRead, 0);
   EXPECT_EQ(mp.clock.Elapsed(), 0);
@@ -319,5 +348,83 @@
   EXPECT_TRUE(mp.files.Exists("/bbs/BAUDSTAT.15"));
 }
 
+struct ReplacedReportCase {
+  const char* name;
+  const char* version;
+  const char* log;
+  const char* commandLine;
+  const char* report;   // as the program spells it
+  const char* oldName;  // as the earlier report is spelled on the board
+};
+
+class ReplacedReport : public ::testing::TestWithParam<ReplacedReportCase>, public RunFixture {};
+
+TEST_P(ReplacedReport, HoldsWhatARunOnACleanBoardWrites) {
+  const ReplacedReportCase& c = GetParam();
+  const std::string reportPath = std::string("/bbs/") + c.report;
+  RunFixture clean;
+  clean.Config({.version = c.version});
+  clean.SimpleLog(c.log, 2);
+  ASSERT_EQ(clean.RunWith(c.commandLine), 0);
+  const std::string expected = clean.mp.files.Contents(reportPath);
+  ASSERT_FALSE(expected.empty());
+
+  Config({.version = c.version});
+  SimpleLog(c.log, 2);
+  mp.files.AddFile(std::string("/bbs/") + c.oldName, kOldReport);
+  const std::vector<std::string> namesBefore = BoardNames(mp.files);
+  EXPECT_EQ(RunWith(c.commandLine), 0);
+
+  // Which spelling the report keeps is left open; the names show that there is one report.
+  EXPECT_EQ(mp.files.Contents(ResolveDosName(mp.files, reportPath)), expected);
+  EXPECT_EQ(BoardNames(mp.files), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReplacedReport,
+    ::testing::Values(
+        ReplacedReportCase{"SameName", "4.10", "ACTIVITY.7", "7", "BAUDSTAT.7", "BAUDSTAT.7"},
+        ReplacedReportCase{"OtherCase", "4.10", "ACTIVITY.7", "7", "BAUDSTAT.7", "baudstat.7"},
+        ReplacedReportCase{"ThreeDigits", "3.00", "ACTIVITY.007", "7", "BAUDSTAT.007", "BAUDSTAT.007"},
+        ReplacedReportCase{"Combined", "4.10", "ACTIVITY.7", "ALL", "BAUDSTAT.RPT", "BAUDSTAT.RPT"}),
+    CaseName{});
+
+struct FailedRunCase {
+  const char* name;
+  std::vector<Fault> faults;
+};
+
+class FailedRun : public ::testing::TestWithParam<FailedRunCase>, public RunFixture {};
+
+TEST_P(FailedRun, KeepsTheEarlierReportWhole) {
+  Config({});
+  SimpleLog("ACTIVITY.7", 2);
+  mp.files.AddFile("/bbs/BAUDSTAT.7", kOldReport);
+  const std::vector<std::string> namesBefore = BoardNames(mp.files);
+  for (const Fault& fault : GetParam().faults) mp.faults.Add(fault);
+  EXPECT_EQ(RunWith("7"), 3);
+
+  EXPECT_GT(mp.faults.FaultsGiven(), 0);
+  EXPECT_EQ(mp.files.Contents("/bbs/BAUDSTAT.7"), kOldReport);
+  EXPECT_EQ(BoardNames(mp.files), namesBefore);
+  EXPECT_EQ(mp.platform.textFiles.OpenCount(), 0);
+  EXPECT_FALSE(program->console.failure.diagnostic.empty());
+}
+
+// A fault for the report's name also meets the temporary file that is to replace it. Creation is
+// refused both beside the old report and in place.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedRun,
+    ::testing::Values(
+        FailedRunCase{"LogRead", {Fault{FaultyOperation::kRead, "ACTIVITY.*", EIO}}},
+        FailedRunCase{"Create",
+                      {Fault{FaultyOperation::kCreateTemporary, "BAUDSTAT.*", EACCES},
+                       Fault{FaultyOperation::kCreate, "BAUDSTAT.*", EACCES}}},
+        FailedRunCase{"DiskFull", {Fault{FaultyOperation::kWrite, "BAUDSTAT.*", ENOSPC, 100}}},
+        FailedRunCase{"Sync", {Fault{FaultyOperation::kSync, "BAUDSTAT.*", EIO}}},
+        FailedRunCase{"Close", {Fault{FaultyOperation::kClose, "BAUDSTAT.*", EIO}}},
+        FailedRunCase{"Rename", {Fault{FaultyOperation::kRename, "BAUDSTAT.*", EIO}}}),
+    CaseName{});
+
 }  // namespace
 }  // namespace baudstat::testing
